When a screenshot in the X11 image window test does not match the headless framebuffer, the failure gives only the number of differing pixels and the frame number. That does not tell a shifted cheque from a stray edge or a wrong colour. The failure should also say which area of the frame differs and show both colours at one differing pixel, so that a mismatch can be diagnosed from the test output.

The comparison loop reads each screenshot pixel, compares it with `fb.Pixel(x, y)` and increments `differing` on a mismatch. The position and the two colours are known at that moment, but both are discarded. The final `EXPECT_EQ` can therefore print only a total and the frame number. The total is a poor clue: a few hundred wrong pixels could be a scroll bar drawn differently, a picture scaled by one pixel, or an area that was never painted. The screenshots probably live in a scratch folder that is removed with the test, so there may be no picture left to examine afterwards.

I want to keep what the loop already knows and put it in the failure message. A small `Difference` struct collects the count, the smallest rectangle that holds the differing pixels, and the position and both colours of the first mismatch. The rectangle comes from `Rect::Union`, which ignores an empty side, so the default rectangle is a correct starting value and needs no special case. `Rect` treats right and bottom as exclusive, so each pixel is added as a rectangle one pixel wide and high, and the message prints half-open ranges.

Printing every mismatch inside the loop would be simpler, but a badly wrong 400 x 200 frame could then produce up to 80000 lines. Saving both pictures would show more, but it needs a place outside the scratch folder and someone to clean it up. One line with the area and a sample pixel is enough to tell the usual causes apart. I print colours as six hexadecimal digits because a `Colour` is a 0x00RRGGBB word, so swapped channels are easy to recognise.

Suppose the first frame differs at (30, 40) and (35, 42), and at the first of these the screenshot is white where the framebuffer is black. At present the message reports a count of 2 and "frame 1". With the change it still reports both, then gives columns [30, 36) and rows [40, 43), and names (30, 40) with screenshot FFFFFF and framebuffer 000000. If the whole frame differs, the area reads columns [0, 400) and rows [0, 200), which points to a window that was not painted or a wrong background.

The pass condition stays exactly as strict: the count must still be 0 for each frame, the size assertions still come before the loop, and the ink check still counts framebuffer pixels that are not white. The description has no meaning when nothing differs, but googletest evaluates the streamed text only when the expectation fails, so `Describe` is not called for a matching frame. The loop visits rows from the top and columns from the left, so the first mismatch is the topmost one, and the leftmost within its row. No separate test is needed for the message, because the struct only feeds this one expectation.

@@ -73,6 +73,33 @@
   }
 };
 
+// Where a screenshot differs from the framebuffer of the same size: the number of differing pixels, the
+// smallest rectangle that holds them, and both colours at the first one added.
+struct Difference {
+  int count = 0;
+  platform::ui::Rect bounds;
+  platform::ui::Point first;
+  platform::ui::Colour firstShot = 0, firstExpected = 0;
+
+  void Add(int x, int y, platform::ui::Colour shot, platform::ui::Colour expected) {
+    if (count++ == 0) {
+      first = {x, y};
+      firstShot = shot;
+      firstExpected = expected;
+    }
+    bounds = bounds.Union({x, y, x + 1, y + 1});
+  }
+  // For the failure message; it says nothing useful while count is 0.
+  std::string Describe() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "columns [%d, %d), rows [%d, %d); first at (%d, %d): screenshot %06X, framebuffer %06X",
+                  bounds.left, bounds.right, bounds.top, bounds.bottom, first.x, first.y, firstShot,
+                  firstExpected);
+    return text;
+  }
+};
+
 TEST(ImageWindowsX11, ChequeFrontAndRearScreenshotsEqualTheHeadlessFramebuffers) {
   if (!testkit::HaveTool("Xvfb") || !testkit::HaveTool("import"))
     GTEST_SKIP() << "Xvfb or ImageMagick missing";
@@ -143,15 +170,18 @@
     const testkit::PnmImage& image = shots[index++];
     ASSERT_EQ(image.width, fb.Width());
     ASSERT_EQ(image.height, fb.Height());
-    int differing = 0, ink = 0;
+    Difference difference;
+    int ink = 0;
     for (int y = 0; y < fb.Height(); ++y)
       for (int x = 0; x < fb.Width(); ++x) {
         // The PPM raster is row-major RGB, three bytes per pixel.
         const uint8_t* p = &image.raster[(static_cast<size_t>(y) * fb.Width() + x) * 3];
-        if (platform::ui::Rgb(p[0], p[1], p[2]) != fb.Pixel(x, y)) ++differing;
-        if (fb.Pixel(x, y) != platform::ui::kWhite) ++ink;
+        const platform::ui::Colour shot = platform::ui::Rgb(p[0], p[1], p[2]);
+        const platform::ui::Colour expected = fb.Pixel(x, y);
+        if (shot != expected) difference.Add(x, y, shot, expected);
+        if (expected != platform::ui::kWhite) ++ink;
       }
-    EXPECT_EQ(differing, 0) << "frame " << index;
+    EXPECT_EQ(difference.count, 0) << "frame " << index << ": " << difference.Describe();
     // More than 5% of the frame is not white: over 4000 pixels of a 400 x 200 frame.
     EXPECT_GT(ink, fb.Width() * fb.Height() / 20) << "frame " << index;  // the cheque is there
   }
